When an odds-ratio fit does not converge, its warning says only how large the remaining margin error is, as a multiple of N. The user cannot tell which of the tables behind the model is causing the trouble, so there is nothing to go and check.

Extend the warning, for the main fit and for the fits behind the tests, so that it also names the cell that is furthest from its observed count. It should say by how many cases the cell is off, in which direction, and what the observed count is. The present wording should stay as the beginning of the text.

The warning for a fit that stops early is built by `NotConverged`. It takes a description of the model and the `LoglinearFit`, and prints the iteration count and `fit.marginError` in the form "a fitted margin is still 1.0e-01 x N from its table". That number is a single maximum, already divided by N. It tells the user how bad the fit is, but not where it is bad.

The cause is what the function receives. A `LoglinearFit` carries the size of the largest margin error but not its position, and neither the observed tables nor the fitted joint table reaches `NotConverged`. Both exist at the two places that call it, because the fit has just written its result into `table` and the model holds `observedMain` and `observedPair`. The information is at hand and only has to be passed on.

Having the engine record the position while it computes `marginError` would be the other natural route. That means a new field in `LoglinearFit`, which is declared in a header, and bookkeeping in every iteration for something that matters only when a fit fails. I prefer to compute the position afterwards, and only when `converged` is false. A fit that converges then does no extra work and gives the same result as today.

For the comparison I need the fitted pair tables, which are sums over the joint table. `Margins` does this already: I require a mask for each table, call `Compute`, and read a dense array through `Of`. Its order has the last variable varying fastest, which is also the order of `observedPair`, where cell (a, b) stands at a times the number of categories of the later variable plus b. The two arrays can therefore be compared index by index, and a division and a remainder give back the two categories.

The model compared has to be the one that was fitted. A test fit leaves out the association of the dependent variable with one predictor, so that table is not supposed to be reproduced and usually differs widely. If I compared against `full`, the warning would often blame exactly the table that was dropped on purpose. So the second call passes `reduced`, and the search looks only at slots that are in the model's `pairs`.

With a single predictor, the reduced model has no association left at all, and a search over pair tables would find nothing. In that case I compare the counts of each variable instead and name a category rather than a cell. As soon as there are two or more predictors, each variable still takes part in some remaining pair, so the fallback applies only to the case with one predictor.

One subtlety affects the wording. `marginError` also covers the total and the counts of each variable, and these add up the errors of many cells. If every cell of a 2 by 2 table is fitted one case too high, the total is off by four cases while no cell is off by more than one. The new clause must not claim to locate the number before it, so it says "the pair table cell furthest off is", which is true on its own. I still look at cells rather than the total because a cell is something the user can check.

The difference could be shown as the fitted and the observed count side by side, but near convergence both would print as the same rounded number. I print the absolute difference with three significant digits and say whether it is too many or too few. The observed count follows, because ten cases too few mean something different for a count of 30 than for a count of 30,000. `Grouped` writes that count, just as it writes the iterations.

Take Vote and Region with two categories each, and a table holding 30 and 10 in the first row and 20 and 40 in the second. Suppose the fit stops after 5 iterations at the independence values 20, 20, 30 and 30. The row and column totals all match, so the margin error is 0.1. Today the text is "The odds-ratio model did not converge: after 5 iterations a fitted margin is still 1.0e-01 x N from its table". With the change it goes on with "; the pair table cell furthest off is Vote = C1 with Region = C1, fitted with 10 cases too few for a count of 30". All four cells are off by ten here, and the strict comparison keeps the first one, so the text is deterministic.

For the model without the association of Vote with Region, suppose the fit stops with 42 and 58 for Vote against observed counts of 40 and 60, and with Region matched exactly. The present text gives 2.0e-02 x N and stops there. The new text adds "; the category furthest off is Vote = C1, fitted with 2 cases too many for a count of 40".

A fit that breaks down numerically could leave values that are not finite in the table. I skip differences that are not finite, so the warning never prints one. If nothing usable remains, or if no compared cell differs at all, the added clause is empty and the warning reads exactly as it does now.

The time at which the fitted table is read matters, because all fits share one buffer. The first warning is built right after the main fit, before any test fit writes into `table`, and each later one is built right after its own fit. Summing a large joint table also takes a moment, so I pass `control.stop` on to `Compute`. It throws `FitStopped` when a stop is requested, and since both calls sit inside the work that already reports `FitStopped` as `OddsRatioCancelled`, a cancelled run ends in the usual way.

I add the clause after the existing sentence rather than rewording it, so anything that looks for the beginning of the warning keeps working. The warnings are stored as plain strings in `fitWarnings`, so no caller has to change. The text does get longer, and it still has to be checked that the places which display it wrap it well.

A test should set `maxIterations` to 1 on tables with a clear association, check that `converged` is false, and check that the warning begins as before and names a cell with its observed count. A second test should use two predictors and make sure that the warning for a test fit never names the pair whose association was left out. A third, with one predictor, should pin the category wording whenever the reduced fit does not converge. A model that converges should still have an empty `fitWarnings`.

@@ -4,7 +4,8 @@
  * table's size, then reads and cross-checks the pair tables into a LoglinearModel and fits it into
  * one joint table. From the fitted table it derives the prediction range. It takes the variances
  * of the dependent variable's association parameters from the tail of the information matrix, then
- * refits once without each predictor's association to get a G2 test. OddsRatioInputs records the
+ * refits once without each predictor's association to get a G2 test. A fit that does not converge
+ * is reported with the cell where it is furthest from the tables. OddsRatioInputs records the
  * exact counts behind a fit, so OddsRatiosCurrent can later tell whether a stored model still
  * matches the tables.
  */
@@ -28,6 +29,7 @@
 using detail::Column;
 using detail::LoglinearFit;
 using detail::LoglinearModel;
+using detail::Margins;
 using detail::PairSlot;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -140,6 +142,51 @@
     return fit.columns.size();
 }
 
+// The cell where a fitted table is furthest from the observed counts.
+struct FurthestCell {
+    // Categories a and b (zero-based) of the model's variables v < w, or category a of v alone
+    // (w = -1); v = -1 when no cell differs.
+    Column at;
+    double observed = 0;
+    double difference = 0;  // fitted - observed
+};
+
+// Searches the pair tables of the model's own associations; a model without
+// associations is compared with the counts of each variable instead.
+FurthestCell FurthestFrom(const LoglinearModel& model, const double* table, const std::stop_token& stop) {
+    const detail::JointLayout& layout = model.layout;
+    std::vector<Column> compared;
+    for (int w = 1; w < layout.variables; ++w)
+        for (int v = 0; v < w; ++v)
+            if (std::find(model.pairs.begin(), model.pairs.end(), PairSlot(v, w)) != model.pairs.end())
+                compared.push_back(Column{v, w, 0, 0});
+    if (compared.empty())
+        for (int v = 0; v < layout.variables; ++v) compared.push_back(Column{v, -1, 0, 0});
+
+    Margins fitted(layout);
+    for (const Column& margin : compared) fitted.Require(margin.Mask());
+    fitted.Compute(table, stop);
+
+    FurthestCell furthest;
+    for (const Column& margin : compared) {
+        const std::vector<double>& counts =
+            margin.w < 0 ? model.observedMain[margin.v] : model.observedPair[PairSlot(margin.v, margin.w)];
+        // Both arrays are row-major with v as rows; the counts of a single variable are one column.
+        const double* cells = fitted.Of(margin.Mask());
+        const int columns = margin.w < 0 ? 1 : layout.categories[margin.w];
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const double difference = cells[i] - counts[i];
+            // The first cell is kept on ties.
+            if (!std::isfinite(difference) || std::abs(difference) <= std::abs(furthest.difference)) continue;
+            const int cell = static_cast<int>(i);
+            furthest.at = Column{margin.v, margin.w, cell / columns, cell % columns};
+            furthest.observed = counts[i];
+            furthest.difference = difference;
+        }
+    }
+    return furthest;
+}
+
 // The warning for a parameter that is not estimable, naming the cells of
 // its odds ratio that hold no cases.
 std::string NotEstimable(const InputSide& in, const LoglinearModel& observed, const LoglinearFit& fit,
@@ -165,13 +212,35 @@
     return "Odds ratio for " + Cell(in, X, c) + ", " + Cell(in, D, d) + " not estimable: " + empty;
 }
 
-std::string NotConverged(const std::string& what, const LoglinearFit& fit) {
+// The end of the warning below: the cell furthest off, by how many cases and
+// its observed count; empty when there is no such cell.
+std::string FurthestText(const InputSide& in, const std::vector<int>& variables, const FurthestCell& furthest) {
+    const Column& at = furthest.at;
+    if (at.v < 0) return {};
+    std::string text = at.w < 0 ? "; the category furthest off is " : "; the pair table cell furthest off is ";
+    text += Cell(in, variables[static_cast<std::size_t>(at.v)], at.a + 1);
+    if (at.w >= 0) text += " with " + Cell(in, variables[static_cast<std::size_t>(at.w)], at.b + 1);
+    char number[32];
+    // Three significant digits show a difference of many cases and a tiny fraction of one alike.
+    std::snprintf(number, sizeof number, "%.3g", std::abs(furthest.difference));
+    text += std::string(", fitted with ") + number;
+    text += furthest.difference > 0 ? " cases too many" : " cases too few";
+    return text + " for a count of " + Grouped(static_cast<unsigned __int128>(furthest.observed));
+}
+
+// The warning for a fit of `model` that stopped early; `table` must still
+// hold that fit. Throws FitStopped.
+std::string NotConverged(const std::string& what, const InputSide& in, const std::vector<int>& variables,
+                         const LoglinearModel& model, const LoglinearFit& fit, const double* table,
+                         const std::stop_token& stop) {
     std::string text = what + " did not converge: after " + Grouped(fit.iterations) +
                        " iterations a fitted margin is still ";
     char number[32];
     // One decimal in exponent form keeps the margin error short, for example 3.2e-07.
     std::snprintf(number, sizeof number, "%.1e", fit.marginError);
-    return text + number + " x N from its table";
+    // The margin error also covers the total and the variables' counts, so it can be larger than
+    // the difference of the cell named after it.
+    return text + number + " x N from its table" + FurthestText(in, variables, FurthestFrom(model, table, stop));
 }
 
 // The smallest and largest P(D = d | x) over the combinations x with a
@@ -313,7 +382,9 @@
         const LoglinearFit fit = detail::FitLoglinear(full, table.data(), fitControl);
         result.iterations = fit.iterations;
         result.converged = fit.converged;
-        if (!fit.converged) result.fitWarnings.push_back(NotConverged("The odds-ratio model", fit));
+        if (!fit.converged)
+            result.fitWarnings.push_back(
+                NotConverged("The odds-ratio model", in, variables, full, fit, table.data(), control.stop));
         // The predictions must be read here, because each test fit below writes into the same
         // table buffer.
         result.predictions = Predictions(full.layout, table);
@@ -359,7 +430,7 @@
                 result.fitWarnings.push_back(
                     NotConverged("The model without the association of " + in.VariableNames[variables[0]] +
                                      " with " + in.VariableNames[variables[static_cast<std::size_t>(t)]],
-                                 without));
+                                 in, variables, reduced, without, table.data(), control.stop));
             // G2 = 2 sum of m (log m - log m~) over the fitted cells, which
             // the margins of the full fit turn into the sufficient
             // statistics: 2 sum of T_j (theta_j - theta~_j).
